The governor and low-water tests check decisions closely but barely check what the two machines report. The critical-tick test would pass even if the low-water controller wrote no text at all, the rule cases end without looking at the decision line, and the band cases never compare the snapshot with the decision. Please make these tests cover reporting tick by tick: when a line is written and when none is, whether the governor snapshot repeats the latest tick, and how the reserve minimum and empty-queue count move over several ticks. Existing checks must stay.

Both machines produce two kinds of result: a decision for the caller, and text or counters for whoever reads the logs later. The tests are strict about the first kind and loose about the second. A mistake in reporting does not change the audio, so it can go unnoticed for a long time, and then the log misleads somebody who is investigating a real problem.

The clearest gap is at the end of the critical-tick test. It loops over `parse_all(log)` and compares each line's `head` with the expected prefix. If `log` is empty, the loop body never runs and the test passes. So a controller that has stopped writing its state lines satisfies the present check just as well as a correct one.

The header states the contract for that text: `evaluate_low_water` appends a STATE line only when the state changed. A contract about every tick is best checked on every tick, and the fixture's `eval` is the natural place because it already builds the input and makes the call. I read the state before the call, let the controller write into a fresh string, and expect one line if the state moved and no line otherwise. The fresh text is then added to the fixture's `log`, so a test that looks at the whole run still finds it there.

The alternative is to count lines by hand in each test. That costs a few lines in every case and is easily forgotten in the next one. With the check inside `eval`, a new test on this fixture gets it without asking. I use `EXPECT_EQ` there and not `ASSERT_EQ`, because `eval` returns a decision and a fatal assertion needs a void function. The messages carry the time and the state name, since a bare mismatch inside a helper would not say which tick failed.

While the fixture holds both the decision and the machine, it can also check that they agree. The `state` in the decision should be the state the machine now has, and `controlled_stop` should be true exactly in `ControlledStop`. The machine record has no separate flag for a latched stop, so the latch most likely rests on the state itself, and this equality should hold on each tick that goes through `eval`.

For the critical-tick test I still want an explicit total. The run ends in the guard, having passed through three states: `Steady`, `RefillBoost` and `CriticalGuard`. With an empty `log`, the present loop makes zero comparisons and passes; with the new lines, `ASSERT_EQ(lines.size(), 3u)` fails. With the three expected lines, both forms compare three heads and pass. The tick that is held one microsecond short of the guard must add nothing to that total.

A second low-water case covers the quiet side. Five ticks with 1408 frames and three queued packets keep the controller in `Steady`. The first one enters that state and writes a line, and the other four must be silent. If the controller wrote a line on each tick, the log would hold five lines, and the old loop would accept all five because their heads are right. The new test expects one line, and it also expects `low_water_events` to stay at 0.

The guard test gets a total after the latched decision. The machine enters `Steady`, `RefillBoost`, `CriticalGuard` and `ControlledStop`, which makes four lines, and the evaluation at `now + 200000` only repeats the latched stop. I place the total before the evaluation with the experiment switched off, because that one calls the controller directly and concerns the way out of the stop. I also expect `low_water_critical_guard_entries` to be 1, so a guard that was left and entered again during the long hold would show up.

On the governor side, the header says that a DECISION line appears when the state changed or the action is not `ObserveOnly`. The rule cases decide from a freshly reset machine and so satisfy at least one of the two conditions: either the state leaves `Priming`, or the graph case stays there with a suspending action. Each case should therefore write one line whose `to` matches the expected state and whose `trim_frames` is 0. At present the test ends with the check on `d.trim_frames` and says nothing about the line.

The two conditions also have to be told apart over time. A backlog of 4225 frames is one above the soft limit of 4224, so the governor drops one packet of 352 frames. If that backlog persists for three ticks, only the first changes the state, yet each must write a line because each one trims. When the backlog then falls to 3000, the action becomes `ObserveOnly`, but the machine leaves the soft band and so writes one more line, this time with `trim_frames` 0. I do not name the state it reaches there, because the state after a trim is a separate question.

The snapshot is the other output. It should repeat the last input as it was passed in, together with the state, action, trim and reason that came of it. I want one helper for this, because the band cases, the rule cases and the new governor tests all need the same comparison. It expects session 5, which all of these tests use in their reset. It is a void function, so it can stop with `ASSERT_TRUE` when the snapshot does not parse.

Most inputs in these tests leave the millisecond fields at 0, and a snapshot that mixed up two of them would then look correct. One further case therefore passes 11, 12 and 13 for `source_queue_ms`, `hanoi_ms` and `ddr_ms`, gives 704 spsc frames, and enables the receiver PLL without locking it. The fields then differ from each other, so a swap fails. The case expects no particular action, because how the governor weighs these values is not its subject.

The low-water readings need a sequence as well. The present test evaluates one tick and finds a minimum of 3 and one empty-queue event, which cannot distinguish a minimum from the latest value, nor an event from a count of empty ticks. The new sequence starts with 1408 frames and two queued packets, which gives 6 and 0 events. The queue then empties, giving 4 and 1. A second empty tick with 1056 frames gives 3 and still 1, a refill with five packets leaves 3 and 1, and 704 frames with an empty queue give 2 and 2.

That the event fires only when the queue becomes empty is my inference from the `packet_queue_was_empty` member, which would have no use in a count of ticks. The sequence keeps `prime_complete` at its default, so the machine should remain in `Priming` and the refill rules do not interfere with the readings. All of this stays within the tests: the machines, their texts and their signatures are untouched, and the existing expectations are kept as they are.

@@ -17,6 +17,28 @@
   in.graph_running_like = true;
   in.estimated_live_backlog_frames = backlog;
   return in;
+}
+
+// Expects the snapshot to repeat the tick decided last: the input as it was passed in, and the
+// state, action, trim and reason that came of it. The machine must have been reset to session 5.
+void expect_snapshot_repeats(RuntimeBufferGovernorMachine& m, const BufferGovernorInput& in,
+                             const BufferGovernorDecision& d) {
+  const auto flag = [](bool value) { return std::string(value ? "true" : "false"); };
+  const auto snap = fsm_test::parse_kv_line(format_buffer_governor_snapshot(m, "p"));
+  ASSERT_TRUE(snap.has_value());
+  EXPECT_EQ(snap->at("session_id"), "5");
+  EXPECT_EQ(snap->at("state"), buffer_governor_state_name(get_session_machine_state(m)));
+  EXPECT_EQ(snap->at("source_queue_ms"), std::to_string(in.source_queue_ms));
+  EXPECT_EQ(snap->at("hanoi_ms"), std::to_string(in.hanoi_ms));
+  EXPECT_EQ(snap->at("ddr_ms"), std::to_string(in.ddr_ms));
+  EXPECT_EQ(snap->at("estimated_live_backlog_frames"), std::to_string(in.estimated_live_backlog_frames));
+  EXPECT_EQ(snap->at("packet_spsc_frames"), std::to_string(in.packet_spsc_frames));
+  EXPECT_EQ(snap->at("graph_running_like"), flag(in.graph_running_like));
+  EXPECT_EQ(snap->at("receiver_pll_enabled"), flag(in.receiver_pll_enabled));
+  EXPECT_EQ(snap->at("receiver_pll_locked"), flag(in.receiver_pll_locked));
+  EXPECT_EQ(snap->at("action"), buffer_governor_action_name(d.action));
+  EXPECT_EQ(snap->at("trim_frames"), std::to_string(d.trim_frames));
+  EXPECT_EQ(snap->at("reason"), d.reason);
 }
 
 struct BandCase {
@@ -48,6 +70,7 @@
   EXPECT_EQ(d.soft_high_frames, 4224u);
   EXPECT_EQ(d.hard_high_frames, 5632u);
   EXPECT_EQ(d.emergency_high_frames, 11025u);
+  expect_snapshot_repeats(m, wasapi(c.backlog), d);
   const auto lines = parse_all(log);
   // Backlog 4224 trims nothing and still expects a line, because the state moves on from
   // TargetCushionReady, where the tick with 3000 left it.
@@ -103,6 +126,13 @@
   EXPECT_EQ(buffer_governor_action_name(d.action), GetParam().action);
   EXPECT_EQ(d.reason, GetParam().reason);
   EXPECT_EQ(d.trim_frames, 0u);
+  // Each case either leaves Priming or suspends the trim there, so each one writes its line.
+  const auto lines = parse_all(log);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].head, "duVUrav WIP016H11K_RUNTIME_BUFFER_GOVERNOR_DECISION");
+  EXPECT_EQ(lines[0].at("to"), GetParam().state);
+  EXPECT_EQ(lines[0].at("trim_frames"), "0");
+  expect_snapshot_repeats(m, GetParam().input, d);
 }
 
 using K = SourceKind;
@@ -161,6 +191,44 @@
   EXPECT_EQ(snap->at("estimated_live_backlog_frames"), "0");
 }
 
+TEST(Governor, RepeatedTrimWritesLineEachTick) {
+  RuntimeBufferGovernorMachine m;
+  reset_buffer_governor(m, 5, "r");
+  // Only the first tick changes the state. The other two write a line because they trim.
+  for (int tick = 0; tick < 3; ++tick) {
+    std::string log;
+    const BufferGovernorDecision d = decide_buffer_governor(m, wasapi(4225), log);
+    EXPECT_EQ(d.action, BufferGovernorAction::WasapiSoftTrimOnePacket) << "tick " << tick;
+    const auto lines = parse_all(log);
+    ASSERT_EQ(lines.size(), 1u) << "tick " << tick;
+    EXPECT_EQ(lines[0].at("to"), "WasapiLatencySoftHigh");
+    EXPECT_EQ(lines[0].at("trim_frames"), "352");
+  }
+  // The tick that ends the trimming only observes, but it leaves the soft band and so still writes.
+  std::string log;
+  const BufferGovernorDecision d = decide_buffer_governor(m, wasapi(3000), log);
+  EXPECT_EQ(d.action, BufferGovernorAction::ObserveOnly);
+  const auto lines = parse_all(log);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].at("trim_frames"), "0");
+  expect_snapshot_repeats(m, wasapi(3000), d);
+}
+
+TEST(Governor, SnapshotKeepsInputFieldsApart) {
+  RuntimeBufferGovernorMachine m;
+  reset_buffer_governor(m, 5, "r");
+  // The values differ from each other, so two fields that were swapped would show.
+  BufferGovernorInput in = wasapi(3000);
+  in.source_queue_ms = 11;
+  in.hanoi_ms = 12;
+  in.ddr_ms = 13;
+  in.packet_spsc_frames = 704;
+  in.receiver_pll_enabled = true;
+  std::string log;
+  const BufferGovernorDecision d = decide_buffer_governor(m, in, log);
+  expect_snapshot_repeats(m, in, d);
+}
+
 TEST(Governor, CushionLastsOneTickAndQuietTicksWriteNothing) {
   RuntimeBufferGovernorMachine m;
   reset_buffer_governor(m, 5, "r");
@@ -205,7 +273,17 @@
     in.packet_queue_packets = queue;
     in.now_us = now;
     in.progress_marker = marker;
-    return evaluate_low_water(m, in, log);
+    // Checked on every tick: a line is written exactly when the state changes, and the decision
+    // agrees with the machine. The text of all ticks collects in log.
+    const LowWaterState before = get_session_machine_state(m);
+    std::string written;
+    const LowWaterDecision d = evaluate_low_water(m, in, written);
+    EXPECT_EQ(parse_all(written).size(), d.state == before ? 0u : 1u)
+        << low_water_state_name(before) << " to " << low_water_state_name(d.state) << " at " << now;
+    EXPECT_EQ(d.state, get_session_machine_state(m)) << "at " << now;
+    EXPECT_EQ(d.controlled_stop, d.state == LowWaterState::ControlledStop) << "at " << now;
+    log += written;
+    return d;
   }
   LowWaterMachine m;
   std::string log;
@@ -231,7 +309,18 @@
   EXPECT_EQ(d.source_pop_limit, 2u);
   EXPECT_EQ(d.packet_refill_target, 4u);
   EXPECT_EQ(low_water_critical_guard_entries(m), 1u);
-  for (const auto& line : parse_all(log)) EXPECT_EQ(line.head, "duVUrav_RC1 EXPERIMENT30_LOW_WATER_STATE");
+  // One line each for Steady, RefillBoost and CriticalGuard; the tick that held wrote none.
+  const auto lines = parse_all(log);
+  ASSERT_EQ(lines.size(), 3u);
+  for (const auto& line : lines) EXPECT_EQ(line.head, "duVUrav_RC1 EXPERIMENT30_LOW_WATER_STATE");
+}
+
+TEST_F(LowWater, SteadyTicksWriteOnlyTheEntry) {
+  for (uint64_t now = 1000; now <= 5000; now += 1000) {
+    EXPECT_EQ(eval(1408, 3, now).state, LowWaterState::Steady);
+  }
+  EXPECT_EQ(parse_all(log).size(), 1u);
+  EXPECT_EQ(low_water_events(m), 0u);
 }
 
 TEST_F(LowWater, SixPacketRecoveryNeedsThreeTicksOver16ms) {
@@ -274,6 +363,10 @@
   const LowWaterDecision latched = eval(4000, 10, now + 200000, 41);
   EXPECT_EQ(latched.reason, "controlled_stop_latched");
   EXPECT_TRUE(latched.controlled_stop);
+  // Steady, RefillBoost, CriticalGuard and ControlledStop were entered once each. Neither the long
+  // hold in the guard nor the latched tick wrote anything.
+  EXPECT_EQ(parse_all(log).size(), 4u);
+  EXPECT_EQ(low_water_critical_guard_entries(m), 1u);
   // A default input has the experiment switched off. That leads out of the latched stop into
   // Disabled, but pops from the source stay forbidden.
   LowWaterInput off;
@@ -331,4 +424,35 @@
   EXPECT_EQ(low_water_packet_queue_empty_events(m), 1u);
 }
 
+TEST(LowWaterReaders, MinimumAndEmptyEventsOverSeveralTicks) {
+  struct Tick {
+    uint64_t ddr, queue;
+    uint64_t min_reserve, empty_events;
+  };
+  // The minimum only falls, and an event counts the queue running empty, not each empty tick.
+  const std::vector<Tick> ticks = {
+      {1408, 2, 6, 0},  // four packets and two queued ones
+      {1408, 0, 4, 1},  // the queue runs empty
+      {1056, 0, 3, 1},  // still empty: no second event
+      {1056, 5, 3, 1},  // refilled: the minimum stays
+      {704, 0, 2, 2},   // empty once more
+  };
+  LowWaterMachine m;
+  reset_low_water(m, 0, "audio_worker_start");
+  std::string log;
+  uint64_t now = 0;
+  for (const Tick& tick : ticks) {
+    now += 1000;
+    // prime_complete stays at its default, so the refill rules do not come into play.
+    LowWaterInput in;
+    in.experiment_enabled = true;
+    in.ddr_frames = tick.ddr;
+    in.packet_queue_packets = tick.queue;
+    in.now_us = now;
+    evaluate_low_water(m, in, log);
+    EXPECT_EQ(low_water_min_playable_reserve_packets(m), tick.min_reserve) << "at " << now;
+    EXPECT_EQ(low_water_packet_queue_empty_events(m), tick.empty_events) << "at " << now;
+  }
+}
+
 }  // namespace
